When the system refuses memory to the plug-in's allocator, the allocation fails at once, even though freed large blocks are still being kept for reuse. Let those kept blocks go back to the system, oldest first, before such a request fails, so that the reuse cache never causes an avoidable out-of-memory error.

Allocate has two ways to get fresh memory. A request of at least kLargeFrom bytes, unless its size is within kHeader + kGranule of SIZE_MAX, first asks TakeKept and then VirtualAlloc, while other requests go to malloc. In both branches a null base leads straight to return nullptr. The kept blocks are still committed at that moment, so they use up memory and address space that the failing request may need. TakeKept helps only if a single kept block is big enough, and the malloc branch does not look at the kept blocks at all. A caller then probably sees std::bad_alloc, although the plug-in is holding memory that nobody uses.

I add a helper, GiveBackOldest, which releases the kept block with the lowest keptAt and returns false when none is left. Both branches call it in a loop and retry their own system call after each release. The obvious alternative is kvl::ReleaseKeptBlocks, which the exports already call and which returns every kept block. It would work, but it throws away the whole cache when one released block might be enough. Going oldest first leaves the most recently kept blocks available for the next message.

Take a large request for which TakeKept finds nothing, with two smaller blocks kept, where VirtualAlloc succeeds only once the older one is gone. Today the result is nullptr. With the loop, the older block is released, the second VirtualAlloc succeeds, the caller gets base + kHeader, and the newer block stays kept. A 100-byte request whose malloc fails under the same conditions also returns nullptr today, and it now gets a retry after each release.

The loop ends because each pass removes one kept block, and with nothing kept the first failure still returns nullptr. A request that can never succeed now empties the cache before it fails. I accept that, because the only cost is fresh pages later. In the loop, the lock is held only inside the helper, not during the retried VirtualAlloc or malloc. A test should keep two blocks, exhaust the address space, and check that a request succeeds once the older block is released. It should also check that a hopeless request still returns nullptr.

@@ -91,11 +91,28 @@
   }
 }
 
+// Returns the oldest kept block to the system; false when none is kept.
+bool GiveBackOldest() {
+  Kept& kept = KeptBlocks();
+  Locked guard(kept);
+  KeptBlock* oldest = nullptr;
+  for (KeptBlock& block : kept.blocks)
+    if (block.base && (!oldest || block.keptAt < oldest->keptAt)) oldest = &block;
+  if (!oldest) return false;
+  VirtualFree(oldest->base, 0, MEM_RELEASE);
+  kept.bytes -= oldest->size;
+  *oldest = {};
+  return true;
+}
+
+// Fails only once no kept block is left to give back.
 void* Allocate(std::size_t size) {
   if (size >= kLargeFrom && size < SIZE_MAX - kHeader - kGranule) {
     const std::size_t total = (size + kHeader + kGranule - 1) / kGranule * kGranule;
     void* base = TakeKept(total);
     if (!base) base = VirtualAlloc(nullptr, total, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    while (!base && GiveBackOldest())
+      base = VirtualAlloc(nullptr, total, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (!base) return nullptr;
     auto* header = static_cast<Header*>(base);
     header->size = total;
@@ -103,6 +120,7 @@
     return static_cast<char*>(base) + kHeader;
   }
   void* base = std::malloc(size + kHeader);
+  while (!base && GiveBackOldest()) base = std::malloc(size + kHeader);
   if (!base) return nullptr;
   auto* header = static_cast<Header*>(base);
   header->size = 0;
